Each test that starts its sound controller through the Controller fixture first computes a full-rate sine wave for a one-second and a tenth-of-a-second effect. The two tests that play several music tracks compute more sines on top. These tests run on the silent output, where only a clip's duration and identity matter, so the work is wasted and repeated for each test. Make the fixture's catalogue and those two track lists much cheaper to prepare. Keep the durations exactly as they are, and keep tracks distinguishable, so that no existing check changes its meaning.

The cost sits in the set-up. The callback in Controller::start fills controller.soundEffects with sineClip(440.0, 1.0) and sineClip(440.0, 0.1). sineClip defaults to 48000 samples a second and calls std::sin once per sample, so one start computes 48000 + 4800 = 52800 sines before the controller's first frame. GoogleTest builds a new fixture for each test, and for each row of a parameterised suite, so this is the path that repeats most often in these tests.

None of that waveform is used. The fixture's SoundRig is default constructed, which selects AudioOutput::Silent, and an AudioSource decides whether it is playing from the engine clock, the clip's length and the pitch. The header states that this holds whatever the device does. What a test on this fixture can observe of a clip is therefore how long it lasts and which shared pointer it is.

The two multi-track tests add to the bill. AutoNextPlaysTheTracksInTurnWhateverIndexIsAsked computes three quarter-second sines, which is 36000 samples, and WithoutAutoNextPlayMusicPlaysTheAskedTrack computes two half-second ones, which is 48000. Both give each track its own frequency, yet the comment in the first test already says that tracks are told apart by their shared pointers. The frequencies only make the set-up look as if the sound mattered.

I want a small helper that takes a duration and nothing else, built on constantClip from the audio test support with a rate of 8000. That removes the sine and cuts the sample count to a sixth. I considered keeping one static copy of the sine clips and sharing it between tests, but that ties tests together through a long-lived object and still computes a waveform that is not heard. Passing a lower rate to sineClip would keep the pointless std::sin calls. Changing sineClip's default rate is out of the question, because other audio tests probably rely on it for real measurements.

The rate needs some care, because AudioClip::length divides whole frames by the sample rate and constantClip rounds the sample count down. At 8000 a second, 0.1 s gives 800 frames, 0.25 s gives 2000, 0.5 s gives 4000 and 1 s gives 8000, all whole numbers. An arbitrary very low rate could cut a clip short: at 10 a second, 0.25 s would become 2 frames and last 0.2 s. I also prefer 8000 because it is an ordinary audio rate, so the clip remains a normal one for any code that receives it.

Take HitWall as an example. Today its clip has 4800 frames at 48000, so length() is 0.1; with the helper it has 800 frames at 8000, and length() is again 0.1. Woosh goes from 48000 computed sines to 8000 constant samples and still lasts 1 s. Together the catalogue drops from 52800 sine evaluations to 8800 plain fills, and the player that holds each sound falls idle at the same moment as before.

Identity is the other property to protect. The auto-next test detects a new track by comparing musicSource()->clip with the last one heard, so two tracks sharing a pointer would hide a change, and its loop could wait for a fifth track that never shows up. The helper calls constantClip every time, which makes a fresh AudioClip, so equal durations still give distinct pointers. I will reword the comment in that test to say so, since nothing else now separates the tracks.

Both properties deserve a test of their own, because a later change to the helper's rate, or an attempt to cache its result, would otherwise appear as a confusing failure elsewhere. It should compare length() exactly with the requested 0.1, 0.25, 0.5 and 1.0 seconds, and check that two calls with the same duration return different clips. Comparing with the requested seconds rather than with a sineClip keeps that test cheap too. Tests that measure rendered levels need real samples and must not use the helper, which its comment should say.

@@ -27,6 +27,25 @@
     return entry;
 }
 
+// A clip for tests on the silent output, where a sound's length matters and its samples are never
+// heard. It computes no sine, and at 8000 samples a second the lengths used here, down to a tenth
+// of a second, are whole numbers of samples. A test that measures levels needs sineClip or
+// constantClip instead.
+std::shared_ptr<const AudioClip> lengthClip(double seconds) {
+    return constantClip(0.0f, seconds, 8000);
+}
+
+// The tests below step the clock to just past or just short of the end of such a clip, and tell
+// clips apart by their pointers, so both properties are fixed here.
+TEST(LengthClip, LastsExactlyAsAskedAndIsANewClipEachTime) {
+    for (double seconds : {0.1, 0.25, 0.5, 1.0}) {
+        const std::shared_ptr<const AudioClip> clip = lengthClip(seconds);
+        // Exact equality holds because no part of a sample is rounded away.
+        EXPECT_EQ(clip->length(), seconds);
+        EXPECT_NE(clip, lengthClip(seconds)) << "equal lengths, yet two clips";
+    }
+}
+
 // Counts through effectSource, so the music source is left out and a test can expect zero effects
 // while music plays.
 int playingEffects(const SoundController& controller) {
@@ -49,8 +68,10 @@
         // (HitWall) or append an entry 2. Capturing by reference works because the rig calls this
         // lambda before startController returns.
         return rig.startController([&](SoundController& controller) {
-            controller.soundEffects = {effect(SoundType::Woosh, sineClip(440.0, 1.0)),
-                                       effect(SoundType::HitWall, sineClip(440.0, 0.1))};
+            // This runs for each test on the fixture, so the clips are the cheap kind: the rig's
+            // output is silent, and only their lengths count.
+            controller.soundEffects = {effect(SoundType::Woosh, lengthClip(1.0)),
+                                       effect(SoundType::HitWall, lengthClip(0.1))};
             // Calling an empty std::function throws, so the default argument has to be skipped.
             if (more) more(controller);
         });
@@ -301,9 +322,9 @@
 
 TEST_F(Controller, AutoNextPlaysTheTracksInTurnWhateverIndexIsAsked) {
     std::vector<std::shared_ptr<const AudioClip>> tracks;
-    // Tracks are told apart by their shared pointers. At a quarter of a second each, five of them
-    // pass quickly.
-    for (int i = 0; i < 3; ++i) tracks.push_back(sineClip(220.0 * (i + 1), 0.25));
+    // Tracks are told apart by their shared pointers, and each call makes a new clip, so the
+    // three can be alike in content. At a quarter of a second each, five of them pass quickly.
+    for (int i = 0; i < 3; ++i) tracks.push_back(lengthClip(0.25));
     SoundController& controller = start([&](SoundController& c) {
         c.musicClips = tracks;
         c.autoNext = true;
@@ -329,8 +350,8 @@
 }
 
 TEST_F(Controller, WithoutAutoNextPlayMusicPlaysTheAskedTrack) {
-    std::vector<std::shared_ptr<const AudioClip>> tracks{sineClip(220.0, 0.5),
-                                                         sineClip(330.0, 0.5)};
+    // Two clips of one length are still two tracks, since the check below compares pointers.
+    std::vector<std::shared_ptr<const AudioClip>> tracks{lengthClip(0.5), lengthClip(0.5)};
     SoundController& controller = start([&](SoundController& c) { c.musicClips = tracks; });
     // Auto-play is not set, so this call has to start the source as well as choose the track.
     controller.PlayMusic(1);
